Physics ray casts, overlaps and shape casts refuse a radius or half extents that are infinite or NaN, but they pass an equally broken position, orientation, direction or maximum distance on to the world without a word. Such a query should be treated like one with a bad size: one error in the log that says what is wrong, and nothing found, with any hit reset. An infinite maximum distance stays valid. SphereCast must also use the origin and direction it was given when they are fields of the hit it fills; today it clears them first.

The checks that exist today cover only the size of a shape. ValidRadius refuses a radius that is not finite or not above zero, ValidExtents does the same for the three half extents, and both log an error with the name of the query. The comment above ValidRadius gives the intent: Infinity and NaN are refused before a Bullet shape is made from them. Nothing comparable happens for the position, the orientation, the direction or the maximum distance.

That is an odd place to stop, because these values reach Bullet in the same call as the shape. SphereOverlap checks the radius and then passes ToBt(position, Quaternion::Identity()) to World().Overlap, and ToBt is a plain copy. BoxOverlap and BoxCastAll do the same with a center and a normalized orientation. The ray casts have no check at all and give the ray and the distance straight to World().Raycast.

Take OverlapSphere with position {NaN, 0, 0} and radius 1.0f. Under the present lines ValidRadius accepts the radius, the sphere is built, and a transform with a NaN origin goes to the world. No error is logged here. Any ordered comparison with NaN is false, so the result probably depends on how each bounds test inside Bullet happens to be written. The caller most likely sees an empty list and has no hint that its own position is the cause.

With the checks I have in mind, the same call logs "Physics::OverlapSphere: the position must be finite" and returns an empty list without building a shape. The caller already has to handle an empty list, because a bad radius gives one today. The failure therefore takes a form that callers know, and the log points at the faulty argument.

I do this here and not in Physics3DWorld because this is where the arguments are already judged and where the name of the query is known. The world receives a finished btTransform and is not told the name of the query. I still have to check whether the world has a guard of its own. If it has one, it is harmless, because a refused query no longer gets that far.

The two size checks become one check per shape. ValidSphere looks at the radius and then the position, and ValidBox looks at the half extents, then the center, then the orientation. ValidPath covers the direction and the maximum distance of anything that travels, and ValidRay adds the origin of a ray. All of them report through a small Refuse helper that logs and returns false, so the text is assembled in one place.

The order inside each check matters. The size comes first, so a call with a bad radius still logs "the radius must be positive" exactly as it does now, even when its position is broken as well. Each check stops at the first fault, which keeps it to one log entry per refused query. The names passed for the log also stay: the CheckSphere overload with a filter goes on reporting as OverlapSphere, and BoxCastAll as BoxCast.

The maximum distance needs a different rule from the others. Its default is Mathf::Infinity, which the world takes as 100 km, so a finiteness test would refuse most ordinary casts. Only NaN is refused. A negative distance and a zero direction are finite numbers with some meaning to the world, and I leave both to it, because refusing them would be a separate decision about behaviour.

Rays have a trap of their own. The Ray constructor normalizes its direction, and Normalized returns zero when the magnitude does not compare greater than 1e-5f, which is the case for NaN. A NaN direction given to the Raycast overload with separate origin and direction would thus become a zero direction and pass a check made on the finished Ray. That overload therefore has to check the raw arguments before it builds the Ray, and to reset the hit itself when it refuses them. For a Ray that the caller built, the fields it holds are what can be judged.

The single-hit Raycast repeats the body of RaycastAll and then takes the nearest entry. I let it call RaycastAll, in the same way that BoxCast already calls BoxCastAll, so that one check covers both. On a refused ray the empty list makes Nearest reset the hit and return false. The world receives the same ray, distance and mask as before, so valid casts give the same answer.

SphereCast has a second problem, and the new checks would run straight into it. It assigns RaycastHit{} to hit before it reads origin and direction, and both of those are const references. A caller that continues from an earlier hit can pass hit.point as the origin and hit as the result. With hit.point at {0, 2, 5}, the present lines clear it first, so the sweep starts at {0, 0, 0}. A finiteness check placed after the reset would likewise inspect the zeros and not the caller's values.

The reset exists because the early return for a bad radius never reaches Nearest. If the sweep is made conditional instead and the function always ends in Nearest, the hit is written once, after the last read of origin and direction. In the example the cast then starts at {0, 2, 5}. A refused cast leaves the list empty, so the hit is still reset and the result is still false.

For existing callers I expect little to change. Touch input casts the ray that its camera computes, and the creatures' ground check passes a centre to CheckSphere with a filter; neither notices anything while those values are finite. If one of them ever produces NaN, it now gets an error on each call, just as a bad radius does today. When the filtered check refuses a position, it returns false without calling the filter.

Tests should use a LogCapture and cover each kind of argument: a NaN position for a sphere overlap, a NaN orientation for a box, an infinite direction and a NaN distance for the casts. Each should expect one error entry and no result, with a previously filled hit reset. One test should confirm that an infinite distance still hits. Another should call SphereCast with hit.point as the origin and the same hit as the output, and compare the result with a cast from a copy of that point.

@@ -1,7 +1,9 @@
 /*
- * Turns the static Physics calls into work on the Physics3DWorld. Box and sphere queries check
- * their size first, then build a temporary Bullet shape on the stack, and the world fills a vector
- * with the hits or colliders it finds. The narrower variants mostly take that same vector and cut
+ * Turns the static Physics calls into work on the Physics3DWorld. Every query checks its numbers
+ * first: a size must be positive, a position, orientation or direction finite, and a maximum
+ * distance not NaN. A query that fails the check is logged and finds nothing. Box and sphere
+ * queries then build a temporary Bullet shape on the stack, and the world fills a vector with the
+ * hits or colliders it finds. The narrower variants mostly take that same vector and cut
  * it down: to its front hit, to as many entries as fit the caller's span, or to whether it is
  * empty. No state is kept here; settings, layer rules and ignored pairs are all reached through
  * the world.
@@ -23,28 +25,54 @@
 // calls.
 Physics3DWorld& World() { return Physics3DWorld::Get(); }
 
-// Infinity and NaN are refused along with zero and negative values, before a Bullet shape is made
-// from them. `query` only names the caller in the log.
-bool ValidRadius(float radius, const char* query) {
-    if (std::isfinite(radius) && radius > 0.0f) return true;
-    Log::Error(std::string("Physics::") + query + ": the radius must be positive");
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Logs why a query is refused; `query` only names the caller in the log. Always false, so that a
+// check can return it directly.
+bool Refuse(const char* query, const char* reason) {
+    Log::Error(std::string("Physics::") + query + ": " + reason);
     return false;
 }
 
-bool ValidExtents(const Vector3& half, const char* query) {
-    if (std::isfinite(half.x) && std::isfinite(half.y) && std::isfinite(half.z) && half.x > 0 && half.y > 0 &&
-        half.z > 0) {
-        return true;
-    }
-    Log::Error(std::string("Physics::") + query + ": the half extents must be positive");
-    return false;
-}
-
-// A refused radius gives an empty list, so callers see it as nothing found, with the log entry as
-// the only difference.
+// These checks run before a Bullet shape or transform is made from the values. Each one stops at
+// the first fault, and looks at the size before the placement.
+bool ValidSphere(const Vector3& position, float radius, const char* query) {
+    if (!std::isfinite(radius) || radius <= 0.0f) return Refuse(query, "the radius must be positive");
+    if (!Finite(position)) return Refuse(query, "the position must be finite");
+    return true;
+}
+
+bool ValidBox(const Vector3& center, const Vector3& half, const Quaternion& orientation, const char* query) {
+    if (!Finite(half) || half.x <= 0 || half.y <= 0 || half.z <= 0) {
+        return Refuse(query, "the half extents must be positive");
+    }
+    if (!Finite(center)) return Refuse(query, "the center must be finite");
+    if (!Finite(orientation)) return Refuse(query, "the orientation must be finite");
+    return true;
+}
+
+// Infinity is the default maximum distance, so only NaN is refused there. A zero direction is
+// finite and is left to the world.
+bool ValidPath(const Vector3& direction, float maxDistance, const char* query) {
+    if (!Finite(direction)) return Refuse(query, "the direction must be finite");
+    if (std::isnan(maxDistance)) return Refuse(query, "the maximum distance must not be NaN");
+    return true;
+}
+
+bool ValidRay(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    if (!Finite(origin)) return Refuse("Raycast", "the origin must be finite");
+    return ValidPath(direction, maxDistance, "Raycast");
+}
+
+// A refused radius or position gives an empty list, so callers see it as nothing found, with the
+// log entry as the only difference.
 std::vector<Collider*> SphereOverlap(const Vector3& position, float radius, LayerMask mask) {
     std::vector<Collider*> found;
-    if (!ValidRadius(radius, "OverlapSphere")) return found;
+    if (!ValidSphere(position, radius, "OverlapSphere")) return found;
     btSphereShape sphere(radius);
     World().Overlap(sphere, ToBt(position, Quaternion::Identity()), mask, found);
     return found;
@@ -53,7 +81,7 @@
 std::vector<Collider*> BoxOverlap(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
                                   LayerMask mask) {
     std::vector<Collider*> found;
-    if (!ValidExtents(halfExtents, "OverlapBox")) return found;
+    if (!ValidBox(center, halfExtents, orientation, "OverlapBox")) return found;
     btBoxShape box(ToBt(halfExtents));
     World().Overlap(box, ToBt(center, orientation.Normalized()), mask, found);
     return found;
@@ -112,9 +140,7 @@
 void Physics::SyncTransforms() { World().SyncTransforms(); }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask) {
-    std::vector<RaycastHit> hits;
-    World().Raycast(ray, maxDistance, mask, hits);
-    return Nearest(hits, hit);
+    return Nearest(RaycastAll(ray, maxDistance, mask), hit);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, LayerMask mask) {
@@ -124,11 +150,19 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask) {
+    // Checked before the Ray is made: its constructor turns a NaN direction into a zero one, which
+    // would pass the check in RaycastAll.
+    if (!ValidRay(origin, direction, maxDistance)) {
+        hit = RaycastHit{};
+        return false;
+    }
     return Raycast(Ray{origin, direction}, hit, maxDistance, mask);
 }
 
+// The other raycasts all end up here, so this check covers them too.
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, LayerMask mask) {
     std::vector<RaycastHit> hits;
+    if (!ValidRay(ray.origin, ray.direction, maxDistance)) return hits;
     World().Raycast(ray, maxDistance, mask, hits);
     return hits;
 }
@@ -153,10 +187,10 @@
 }
 
 // Unlike the overload above, this builds no list: the world gets the filter and answers yes or no.
-// A bad radius counts as no overlap, and `counts` is not called.
+// A refused radius or position counts as no overlap, and `counts` is not called.
 bool Physics::CheckSphere(const Vector3& position, float radius, LayerMask mask,
                           const std::function<bool(const Collider&)>& counts) {
-    if (!ValidRadius(radius, "OverlapSphere")) return false;
+    if (!ValidSphere(position, radius, "OverlapSphere")) return false;
     btSphereShape sphere(radius);
     return World().OverlapsAny(sphere, ToBt(position, Quaternion::Identity()), mask, counts);
 }
@@ -171,13 +205,14 @@
     return !BoxOverlap(center, halfExtents, orientation, mask).empty();
 }
 
-// The other two box casts go through here, so the size check covers them too. For bad extents the
-// empty list makes BoxCast return false with a reset hit, and BoxCastNonAlloc return 0.
+// The other two box casts go through here, so the checks cover them too. For a refused box or path
+// the empty list makes BoxCast return false with a reset hit, and BoxCastNonAlloc return 0.
 std::vector<RaycastHit> Physics::BoxCastAll(const Vector3& center, const Vector3& halfExtents,
                                             const Vector3& direction, const Quaternion& orientation,
                                             float maxDistance, LayerMask mask) {
     std::vector<RaycastHit> hits;
-    if (!ValidExtents(halfExtents, "BoxCast")) return hits;
+    if (!ValidBox(center, halfExtents, orientation, "BoxCast")) return hits;
+    if (!ValidPath(direction, maxDistance, "BoxCast")) return hits;
     btBoxShape box(ToBt(halfExtents));
     World().Sweep(box, ToBt(center, orientation.Normalized()), direction, maxDistance, mask, hits);
     return hits;
@@ -196,13 +231,13 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, LayerMask mask) {
-    // Reset before the radius check, because that early return never reaches Nearest and would
-    // otherwise leave the caller's old hit in place.
-    hit = RaycastHit{};
-    if (!ValidRadius(radius, "SphereCast")) return false;
-    btSphereShape sphere(radius);
+    // `hit` is written only at the end, by Nearest, because `origin` and `direction` may be fields
+    // of that same hit. A refused cast leaves the list empty, which resets the hit as well.
     std::vector<RaycastHit> hits;
-    World().Sweep(sphere, ToBt(origin, Quaternion::Identity()), direction, maxDistance, mask, hits);
+    if (ValidSphere(origin, radius, "SphereCast") && ValidPath(direction, maxDistance, "SphereCast")) {
+        btSphereShape sphere(radius);
+        World().Sweep(sphere, ToBt(origin, Quaternion::Identity()), direction, maxDistance, mask, hits);
+    }
     return Nearest(hits, hit);
 }
 
